The systemd notify test runs the service only with WATCHDOG_USEC at 200000, so it cannot tell a ping interval taken from that variable from a fixed fast timer. A service that pings although no watchdog was asked for would pass unnoticed too. Cover both: without WATCHDOG_USEC the service should still report READY=1 and STOPPING=1 but send no ping, and with a ten-minute value it should not keep pinging at the fast rate. The existing case should also confirm that STOPPING=1 is not sent while the service is still running. Keep the present checks.

The existing case builds a temporary folder, binds a NotifySocket in it, and starts the service with NOTIFY_SOCKET set and WATCHDOG_USEC at 200000. It then waits for READY=1, checks the status text, counts at least three WATCHDOG=1 messages within five seconds, stops the service and waits for STOPPING=1. That is a good end-to-end path, but it uses a single watchdog setting, so it says little about where the ping interval comes from.

A concrete example shows the gap. Suppose the program ignored WATCHDOG_USEC and ran a fixed 100 ms timer. The present loop would see its third ping after roughly 300 ms, leave the loop, and EXPECT_GE would pass. The same program would also ping when no watchdog is configured, and nothing here would notice, because this case always sets the variable.

Two more settings close most of that gap. With the variable absent, I expect READY=1 and STOPPING=1 as usual and no WATCHDOG=1 at all. With 600000000, which is ten minutes, I expect fewer than three pings in the first second. The comment on the present value, a ping every 100 ms for 200000, implies an interval of half the limit, so ten minutes should give one ping every five minutes. I allow up to two pings instead of demanding none, because the program may well send one as soon as it starts its timer, and that would be legitimate.

Under the new cases, the imaginary fixed 100 ms timer sends about ten pings in the one-second window. The case without the variable fails on the first of them, and the ten-minute case fails on the third. A program that follows the variable sends none in the first case and at most an initial ping or so in the second, so both negative waits run out and the checks pass. The ten-minute case has a limit: a fixed timer of one second would send too few pings to trip it. The case without the variable has a better chance of catching that one, though a first ping due right at the end of its one-second window could still slip past.

Each new case needs the same environment and the same wait for readiness, so I move that setup into a free function, startService, which takes the service, the socket and the watchdog value. An empty value means that the variable is removed. Leaving it alone would not be enough: the environment starts as a copy of the system environment, and a test runner that itself lives in a systemd unit could carry a WATCHDOG_USEC of its own. WATCHDOG_PID is still removed for the same kind of reason.

A GoogleTest fixture would also work, with the folder, the socket and the service as members. I prefer the function because the setup lines can stay almost as they are, and each case still shows its own objects. Their declaration order matters: the service is declared last, so it is destroyed first, while the socket and the folder still exist. The function needs the socket's path, so NotifySocket gets a small path() accessor that converts the stored std::string back to a QString. The variable then names the same path the socket was bound to.

One trap comes with moving ASSERT checks into a function. A fatal failure there returns only from the function, not from the test that called it. Without further care, a service that failed to start would lead to a series of misleading failures afterwards. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next author to do the same. The failed start is then what the test reports, followed by an immediate end of the case.

The hand-written counting loop in the existing case does almost what waitFor does, except that waitFor stops at the first occurrence. I give waitFor an optional count with a default of 1, the same idea as waitForLog in ServiceProcess. For a count of 1, comparing the number of occurrences with 1 is equivalent to the old contains test, so the READY=1 and STOPPING=1 waits keep their meaning. The ping check becomes a wait for three occurrences with the same five-second limit, and it now prints what was received when it fails.

The existing case can also say something about shutdown that it leaves open today. It waits for STOPPING=1 after stop(), but since received text accumulates, a message sent far too early would satisfy that wait as well. Checking just before stop() that no STOPPING=1 has arrived fixes the order without any extra delay.

The negative waits cost about one second each, because they have to run to their deadline. I accept that: a shorter window would weaken the contrast with a 100 ms timer. They also cannot fail merely because the machine is slow, since a delay only means fewer pings. What I infer about the program, namely that it stays silent without the variable and scales its interval with it, is probably right given the file's own comments, but it still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The ovhl7 program in service mode under systemd (Type=notify): it says
 // READY=1 once it listens and pings the watchdog from its event loop, on the
-// socket that NOTIFY_SOCKET names.
+// socket that NOTIFY_SOCKET names. WATCHDOG_USEC sets how often it pings;
+// without that variable it does not ping.
 
 #include "support/ServiceProcess.h"
 
@@ -30,6 +31,7 @@
     }
     ~NotifySocket() { ::close(fd_); }
     bool bound() const { return bound_; }
+    QString path() const { return QString::fromStdString(path_); }
 
     // Everything received so far, datagrams one after the other.
     QByteArray readAll()
@@ -44,10 +46,11 @@
         return received_;
     }
 
-    bool waitFor(const QByteArray& text, int timeoutMs)
+    // Waits until text was received at least `count` times.
+    bool waitFor(const QByteArray& text, int timeoutMs, qsizetype count = 1)
     {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!readAll().contains(text)) {
+        while (readAll().count(text) < count) {
             if (deadline.hasExpired())
                 return false;
             ::usleep(10000);
@@ -62,30 +65,66 @@
     QByteArray received_;
 };
 
-TEST(SystemdNotifyTest, ReadyOnceListeningThenWatchdogPings)
+// Starts the service on this notify socket with this WATCHDOG_USEC (empty:
+// without the variable) and waits for READY=1. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startService(ServiceProcess& service, NotifySocket& notify, const QString& watchdogUsec)
 {
-    QTemporaryDir dir;
-    NotifySocket notify(dir.filePath("notify"));
     ASSERT_TRUE(notify.bound());
 
-    ServiceProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NOTIFY_SOCKET", dir.filePath("notify"));
-    env.insert("WATCHDOG_USEC", "200000"); // a ping every 100 ms
+    env.insert("NOTIFY_SOCKET", notify.path());
+    if (watchdogUsec.isEmpty())
+        env.remove("WATCHDOG_USEC");
+    else
+        env.insert("WATCHDOG_USEC", watchdogUsec);
     env.remove("WATCHDOG_PID");
     service.setEnvironment(env);
     ASSERT_EQ(service.start("Database1=ORVANE\r\nQuote=Y\r\n"), "");
 
     ASSERT_TRUE(notify.waitFor("READY=1", 5000)) << notify.readAll().data();
+}
+
+TEST(SystemdNotifyTest, ReadyOnceListeningThenWatchdogPings)
+{
+    QTemporaryDir dir;
+    NotifySocket notify(dir.filePath("notify"));
+    ServiceProcess service;
+    // A ping every 100 ms.
+    ASSERT_NO_FATAL_FAILURE(startService(service, notify, "200000"));
+
     EXPECT_TRUE(notify.readAll().contains("STATUS=Listening on port " +
                                           QByteArray::number(service.port())));
     // Several pings, not just one.
-    const QDeadlineTimer deadline(5000);
-    while (notify.readAll().count("WATCHDOG=1") < 3 && !deadline.hasExpired())
-        ::usleep(20000);
-    EXPECT_GE(notify.readAll().count("WATCHDOG=1"), 3);
+    EXPECT_TRUE(notify.waitFor("WATCHDOG=1", 5000, 3)) << notify.readAll().data();
+    // Not stopping before it is told to.
+    EXPECT_FALSE(notify.readAll().contains("STOPPING=1"));
     EXPECT_TRUE(service.stop());
     EXPECT_TRUE(notify.waitFor("STOPPING=1", 2000));
 }
 
+TEST(SystemdNotifyTest, NoWatchdogPingsWithoutWatchdogUsec)
+{
+    QTemporaryDir dir;
+    NotifySocket notify(dir.filePath("notify"));
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(startService(service, notify, QString()));
+
+    EXPECT_FALSE(notify.waitFor("WATCHDOG=1", 1000)) << notify.readAll().data();
+    EXPECT_TRUE(service.stop());
+    EXPECT_TRUE(notify.waitFor("STOPPING=1", 2000));
+}
+
+TEST(SystemdNotifyTest, LongWatchdogTimeMeansFewPings)
+{
+    QTemporaryDir dir;
+    NotifySocket notify(dir.filePath("notify"));
+    ServiceProcess service;
+    // Ten minutes: a first ping may come at once, but no series of them.
+    ASSERT_NO_FATAL_FAILURE(startService(service, notify, "600000000"));
+
+    EXPECT_FALSE(notify.waitFor("WATCHDOG=1", 1000, 3)) << notify.readAll().data();
+    EXPECT_TRUE(service.stop());
+}
+
 } // namespace
